The KeyValues tests read a few values out of a parsed document but say little about the tree itself. The check on the empty "label" value would still pass if the key were lost, and no check says which pair a lookup returns when a key is repeated. Extend the tests to cover that choice, including a block before a string and keys that differ only in letter case. They should also check that repeated pairs survive in file order, that lookups stay within their own block, and that the deepest permitted nesting is really present in the result. Parser behaviour stays unchanged.

The existing checks mostly ask for a string with childValue and compare it. That is a good way to test decoding, but it is a weak way to test structure, because childValue returns an empty string both for a missing key and for a block. Any check that expects an empty result therefore cannot say which of those situations it has met.

The "label" check shows this most clearly. The comment above it says that an empty quoted value is kept as a key, and the check then compares childValue(u"label") with "". If the parser dropped the pair, childValue would return a null QString, which Qt treats as equal to "", and the check would still pass. What the comment promises is not what the check tests.

The cure there is to ask for the child itself. With the pair present, child(u"label") is a non-null pointer and its isBlock is false. With the pair dropped, the pointer is null and the QVERIFY fails. I keep the existing comparison, since it still proves that the value is empty, and add the count of three pairs in the first library so that a lost or invented neighbour is noticed as well.

The second gap is repeated keys. The header says that child returns the first child whose key matches, whatever its letter case, and that childValue gives the string value of that child, or an empty string when it is a block. That rule decides which path a reader of a library file receives, so it deserves cases of its own instead of being left to the header comment.

Two details of the rule are easy to break. A rewrite could prefer an exact spelling over an earlier key in another letter case, or it could make childValue skip a block and carry on to a later string. Both would look helpful and both would contradict the documented contract. For the pairs "PATH" "/a" "path" "/b", a lookup of path must find position 0 and give "/a", although the second key is the exact spelling.

The block case works the same way. For "path" { "k" "v" } followed by "path" "/b", child must return the block at position 0 and childValue must give an empty string, not "/b". An empty string in first place behaves alike: its value is empty and the later "/b" is not consulted. Checking the position as well as the value is what separates these rows from a plain miss.

I make this test data driven, because the malformed input test already uses that form and each row states one situation. All rows look up the same name, path, so a row holds only the pairs, the position of the expected pair and the expected value. A position of -1 means that nothing is found. A failure then names the row, which a long function of successive comparisons would not do.

For the found pair I compare addresses: the pointer from child must equal the address of the element at the expected position. Comparing only values would miss a wrong choice between two pairs with equal content. Before taking that address, the test checks that the position lies inside the list, so a parser that loses pairs produces an ordinary failure instead of an out-of-range access.

The rows that expect nothing matter as much as the others. Keys named paths and pat must not match path, which rules out prefix matching in either direction. A pair whose value is path must not match, and neither must a path inside a nested block. The last row has no pairs at all, so the lookup runs on an empty list. In all four the position is -1 and the value is empty.

A lookup that takes the first match says nothing about the later ones. A parser could store pairs in a map and still satisfy every lookup row where the first value wins, provided the positions happened to agree. So a separate test reads children directly. Its top level has dir, mount and dir again, and it expects three children with "/a" first and "/d" last. Inside mount it expects "/b" and then "/c", so the repeated key is checked at two levels.

The same test checks that a string pair is not a block and has no children, and that looking up a key on such a pair finds nothing. This is the counterpart of the check on the two library blocks, which must have isBlock set and an empty value. In that file I also check that their keys are "0" and "1" in that order. The existing path checks cover the order only indirectly, and they do not look at key.

The document with comments and conditions gets a count. Its block writes seven pairs, and the present checks look them up by name, so an extra pair made from a comment or a condition could pass unseen. Requiring root.children.size() to be 7 closes that. I do not compare the stored spelling of mixed-case keys anywhere, since the header promises only how they are matched. The keys I do compare are digits or lower case.

The nesting limit has a similar weakness. The present line verifies only that deepest.root exists, which would also hold if the parser quietly flattened or cut off the inner blocks. Walking down through child(u"a") and counting gives a precise answer. With KeyValuesMaxDepth at 64, the walk must pass 64 blocks and then stop, because the innermost block is empty. Comparing with the constant instead of a literal keeps the check right if the limit changes.

I leave the parser alone, because each expectation follows from the documented contract or from the checks already there. No existing check is removed or relaxed, and nothing new needs an include, since QTest and the KeyValues header supply all that is used. The new slots have to be declared under private slots, otherwise Qt Test does not run them. I have not yet run the extended tests, so that is still to be done.

@@ -10,6 +10,9 @@
 private slots:
     void steamFilesAreRead();
     void stringsCommentsAndConditions();
+    void lookupsTakeTheFirstMatch_data();
+    void lookupsTakeTheFirstMatch();
+    void repeatedKeysAreAllKept();
     void malformedInputGivesAnError_data();
     void malformedInputGivesAnError();
 };
@@ -44,14 +47,26 @@
     const KeyValues *folders = parsed.root->child(u"LibraryFolders"); // any letter case
     QVERIFY(folders && folders->isBlock);
     QCOMPARE(folders->children.size(), 2);
+    // The libraries keep their keys and their file order, and a block has no string of its own.
+    QCOMPARE(folders->children[0].key, "0");
+    QCOMPARE(folders->children[1].key, "1");
+    QVERIFY(folders->children[0].isBlock && folders->children[0].value.isEmpty());
+    QVERIFY(folders->children[1].isBlock && folders->children[1].value.isEmpty());
     QCOMPARE(folders->children[0].childValue(u"path"), "/home/player/.local/share/Steam");
     // An empty quoted value is kept as a key whose value is an empty string.
     QCOMPARE(folders->children[0].childValue(u"label"), "");
+    // childValue is empty for a missing key too, so check that the pair itself is there.
+    const KeyValues *label = folders->children[0].child(u"label");
+    QVERIFY(label && !label->isBlock);
+    QCOMPARE(folders->children[0].children.size(), 3);
     QCOMPARE(folders->children[0].child(u"apps")->childValue(u"12100"), "1287349");
     QCOMPARE(folders->children[1].childValue(u"PATH"), "/mnt/Spiele Ü/SteamLibrary");
     // A block is not a string value, and a missing key is nothing.
     QCOMPARE(folders->children[0].childValue(u"apps"), QString());
     QVERIFY(!folders->child(u"2"));
+    // A lookup sees the block's own pairs, not those of the blocks inside it.
+    QVERIFY(!folders->child(u"path"));
+    QCOMPARE(folders->childValue(u"path"), QString());
 
     const KeyValuesParse manifest = parseKeyValues(
         "\"AppState\"\n{\n\t\"appid\"\t\t\"12110\"\n\t\"installdir\"\t\t\"Grand Theft Auto Vice "
@@ -81,6 +96,8 @@
     QVERIFY2(parsed.root, qPrintable(parsed.error));
     QCOMPARE(parsed.root->children.size(), 2);
     const KeyValues &root = parsed.root->children[0];
+    // The block writes seven pairs; a comment or a condition must not add another.
+    QCOMPARE(root.children.size(), 7);
     QCOMPARE(root.childValue(u"bare"), "value");
     QCOMPARE(root.childValue(u"escaped"), "a\"b\\c\nd\te\\q");
     QCOMPARE(root.childValue(u"url"), "http://x//y");
@@ -95,6 +112,67 @@
     // Input with only a comment gives an empty root, not an error.
     const KeyValuesParse empty = parseKeyValues("  // nothing but a comment");
     QVERIFY(empty.root && empty.root->children.isEmpty());
+}
+
+void KeyValuesTest::lookupsTakeTheFirstMatch_data()
+{
+    // Every row looks up "path". position is that of the pair to be found, or -1 for none.
+    QTest::addColumn<QByteArray>("pairs");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("same key twice") << QByteArray(R"("path" "/a" "path" "/b")") << 0 << "/a";
+    // The exact spelling does not win over an earlier key in another letter case.
+    QTest::newRow("other case first") << QByteArray(R"("PATH" "/a" "path" "/b")") << 0 << "/a";
+    QTest::newRow("after another key")
+        << QByteArray(R"("label" "x" "Path" "/a" "path" "/b")") << 1 << "/a";
+    // childValue does not go on to a later string when the first match is a block or empty.
+    QTest::newRow("block before a string")
+        << QByteArray(R"("path" { "k" "v" } "path" "/b")") << 0 << "";
+    QTest::newRow("empty string first") << QByteArray(R"("path" "" "path" "/b")") << 0 << "";
+    QTest::newRow("string before a block") << QByteArray(R"("path" "/a" "path" {})") << 0 << "/a";
+    QTest::newRow("longer and shorter keys") << QByteArray(R"("paths" "/a" "pat" "/b")") << -1 << "";
+    QTest::newRow("value, not a key") << QByteArray(R"("label" "path")") << -1 << "";
+    QTest::newRow("inside a nested block") << QByteArray(R"("sub" { "path" "/a" })") << -1 << "";
+    QTest::newRow("no pairs") << QByteArray() << -1 << "";
+}
+
+void KeyValuesTest::lookupsTakeTheFirstMatch()
+{
+    QFETCH(QByteArray, pairs);
+    QFETCH(int, position);
+    QFETCH(QString, value);
+    const QByteArray text = "\"block\" {\n" + pairs + "\n}";
+    const KeyValuesParse parsed = parseKeyValues(text);
+    QVERIFY2(parsed.root, qPrintable(parsed.error));
+    QCOMPARE(parsed.root->children.size(), 1);
+    const KeyValues &block = parsed.root->children[0];
+    QVERIFY(position < block.children.size());
+    const KeyValues *expected = position < 0 ? nullptr : &block.children[position];
+    QVERIFY(block.child(u"path") == expected);
+    QCOMPARE(block.childValue(u"path"), value);
+}
+
+void KeyValuesTest::repeatedKeysAreAllKept()
+{
+    // A lookup finds only the first "dir" of a block; the others are still there, in file order.
+    const KeyValuesParse parsed = parseKeyValues("\"dir\" \"/a\"\n"
+                                                 "\"mount\" { \"dir\" \"/b\" \"dir\" \"/c\" }\n"
+                                                 "\"dir\" \"/d\"\n");
+    QVERIFY2(parsed.root, qPrintable(parsed.error));
+    QCOMPARE(parsed.root->children.size(), 3);
+    const KeyValues &first = parsed.root->children[0];
+    QCOMPARE(first.key, "dir");
+    QCOMPARE(first.value, "/a");
+    // A string pair has no pairs of its own, so a lookup on it finds nothing.
+    QVERIFY(!first.isBlock && first.children.isEmpty());
+    QVERIFY(!first.child(u"dir"));
+    const KeyValues &mount = parsed.root->children[1];
+    QCOMPARE(mount.key, "mount");
+    QCOMPARE(mount.children.size(), 2);
+    QCOMPARE(mount.children[0].value, "/b");
+    QCOMPARE(mount.children[1].value, "/c");
+    QCOMPARE(parsed.root->children[2].key, "dir");
+    QCOMPARE(parsed.root->children[2].value, "/d");
 }
 
 void KeyValuesTest::malformedInputGivesAnError_data()
@@ -134,6 +212,13 @@
     const KeyValuesParse deepest = parseKeyValues(QByteArray("a {").repeated(KeyValuesMaxDepth) +
                                                   QByteArray("}").repeated(KeyValuesMaxDepth));
     QVERIFY2(deepest.root, qPrintable(deepest.error));
+    // Every level is in the result, none flattened or cut off.
+    int depth = 0;
+    for (const KeyValues *node = deepest.root->child(u"a"); node; node = node->child(u"a")) {
+        QVERIFY(node->isBlock);
+        ++depth;
+    }
+    QCOMPARE(depth, KeyValuesMaxDepth);
 }
 
 QTEST_GUILESS_MAIN(KeyValuesTest)
